When a thread's message queue cannot create its wake-up pipe, for example because the process has run out of descriptors, a message posted from another thread while it waits can go unnoticed indefinitely. Such messages should still arrive promptly, so that the thread's loop can finish.

The MessageQueue constructor records in ok_ whether pipe2 succeeded, and the rest of the class tolerates a failure without compensating for it. post() appends the message and skips the write when ok_ is false. wait() then replaces the missing descriptor with -1, which poll ignores, yet still passes a timeout of -1. A thread already inside poll therefore has nothing that tells it about a new message. This matters because the server posts WM_CLOSE to its window to shut down, probably from a thread other than the one running the loop.

The cause is the unlimited timeout, so I make it depend on ok_: -1 with a pipe, 50 milliseconds without one. get() checks the queue again each time wait() returns, as the comment there says, so a bounded sleep is enough to find the message. A condition variable would wake the thread sooner, but it cannot watch the descriptor from quit_signal_fd(), which this same poll has to cover. Retrying pipe2 later would make ok_ and wake_ change while other threads read them in post(), and it could fail again anyway.

Take a queue with ok_ false and takes_signals_ false, whose thread is waiting when another thread posts WM_CLOSE. Today both descriptors are -1 and the timeout is -1, so poll sleeps on until some signal handler happens to interrupt it. With the bounded timeout, poll returns 0 after at most about 50 milliseconds and the message is found on the next check. With ok_ true the timeout is still -1, so an idle thread with a working pipe does not start waking periodically.

When takes_signals_ is true and the pipe is missing, the quit descriptor still ends poll early, and the timeout covers only the posts. The cost is about twenty wake-ups per second on an idle queue in this degraded state, which I accept. The comments on the class and in wait() need to describe the fallback. A test could lower the descriptor limit so that a new thread's pipe2 fails, let that thread block in GetMessageA, post to its window from another thread, and require the message to arrive within a generous deadline.

@@ -26,7 +26,9 @@
 namespace {
 
 // One thread's queue. A post wakes the waiting thread through a pipe, so the
-// wait can also watch the quit signals' pipe.
+// wait can also watch the quit signals' pipe. When the pipe cannot be made (the
+// process is out of descriptors, say), the waiting thread looks at its queue
+// again at short intervals instead, so a post from another thread still arrives.
 class MessageQueue {
  public:
   MessageQueue() { ok_ = ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0; }
@@ -44,6 +46,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       messages_.push_back(msg);
     }
+    // Without a pipe there is nothing to write to: the timeout in wait() finds the message.
     const char byte = 1;
     if (ok_) (void)::write(wake_[1], &byte, 1);  // a full pipe already wakes the reader
   }
@@ -66,10 +69,14 @@
 
  private:
   void wait() {
-    // Poll ignores a descriptor of -1, so a queue without a pipe or without signals waits only on
+    // Poll ignores a descriptor of -1, so a queue without a pipe or without signals watches only
     // what it has.
     pollfd fds[2] = {{ok_ ? wake_[0] : -1, POLLIN, 0}, {takes_signals_ ? quit_signal_fd() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;  // EINTR: look again
+    // Without a pipe no post can end the poll, so it must end by itself for get() to see the
+    // message. The interval is short enough for a prompt answer and long enough to cost little
+    // while the queue is idle.
+    const int timeout_ms = ok_ ? -1 : 50;
+    if (::poll(fds, 2, timeout_ms) < 0) return;  // EINTR: look again
     char drain[64];
     // Emptying the pipe loses no wake-up, because every post pushes its message before writing and
     // get() checks the queue again after this returns.
